The disk idle samplers repeat the same COM handling in several places. The read of a counter property is written out twice, once for 64-bit and once for 32-bit types, and the rule that a failed read leaves the caller's value alone has to hold in both copies. The full ComPtr type is also spelled out wherever a sampler takes a reference, in the constructor and at the end of both AddToRefresher functions. Please state each of these once, so that a later correction cannot miss a copy. Readings, messages and reference counts must stay exactly as they are.

Read picks a call by the CIM type of the property. For kCimUint64 and kCimSint64 it uses ReadQWORD, and for any other type it uses ReadDWORD. The two branches then do the same things in the same order: declare a zeroed local, make the call, return false on a failed HRESULT, and copy the local into the output parameter. Only the width of the local and the method called differ, yet the guarantee described in the comment above them depends on both copies being right.

The second repetition is about references. The constructor takes its own reference on three interfaces, and each initializer names the whole ComPtr specialisation although the argument already determines it. Both AddToRefresher functions end with the same long expression, which shares objectAccess_ and then detaches the result so that the caller receives a reference. None of this is wrong today, but the type names take up most of each line and hide the one thing that matters, namely who owns a reference.

For the reads I want a small function template in an unnamed namespace, ReadProperty, which takes the object access, a pointer to the member function to call, the handle and the output. The value type T is deduced from the member pointer, so ReadQWORD always gets a uint64_t local and ReadDWORD a uint32_t one. That is better than passing a flag or a width, because the local and the method cannot then disagree. Read itself keeps only the decision by type, which is the part that really differs between properties.

One tempting shortcut is to drop the local and pass the address of the output straight to ReadQWORD. That would break the guarantee, since a call may write something and still report failure. Reading 32-bit properties through ReadQWORD is no option either, because the interface requires the read to fit the property's type. So the copy stays, and the comment that explains it moves next to the code that makes it.

For the references I add ShareReference, which does nothing except call ComPtr's Share with T deduced from the pointer. Putting such a function beside ComPtr would also work, but it would widen a platform header for the sake of one source file. Both helpers are therefore local, and the class declaration needs no change. The two AddToRefresher functions still call Detach visibly at the return, because handing a reference to the caller is worth seeing at that point.

Take a property of type kCimUint32 whose ReadDWORD writes 75 and returns kSOk. Today the second branch stores 75 in the output and Read returns true; with the template, T is uint32_t and the outcome is the same. Now take a kCimUint64 property where the output holds 40, and ReadQWORD writes 7 but returns kWbemEFailed. Today the 7 stays in the local, the output is still 40 and Read returns false. The new code does exactly that too, since the assignment to the output comes after the failure check.

The edge cases I have to preserve are small. A 32-bit value is still widened from an unsigned type, so 0xFFFFFFFF arrives as 4294967295 and is not sign-extended. Share already accepts a null pointer and skips AddRef, so the constructor tolerates null arguments as it does now. Returning the ComPtr from ShareReference moves it or elides the move, which means each interface still gets one AddRef from the constructor, and the caller of AddToRefresher still gets one reference to release.

No caller has to change, because every signature stays the same; the idle monitor goes on sampling twice per cycle, and the sampler tests keep their expected percentages. What tests should pin down is a failing read that writes to its output first, once for a 64-bit property and once for a 32-bit one, with the previous reading still in effect afterwards. A check that the reference counts balance once the sampler is gone and the returned access is released would cover the other half. I still have to check whether the existing sampler tests already include these cases.

@@ -11,12 +11,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Holds a reference of its own on `p`, which may be null.
+template <typename T>
+os::ComPtr<T> ShareReference(T* p) {
+  return os::ComPtr<T>::Share(p);
+}
+
+// Reads a property with `read`, whose value type is T. Through a copy: a failed read must
+// leave `into` as it was, whatever the call wrote meanwhile.
+template <typename T>
+bool ReadProperty(os::WbemObjectAccess* access,
+                  os::HResult (os::WbemObjectAccess::*read)(int32_t, T*), int32_t handle,
+                  uint64_t& into) {
+  T value = 0;
+  if (os::Failed((access->*read)(handle, &value))) return false;
+  into = value;
+  return true;
+}
+
+}  // namespace
+
 FormattedIdleSampler::FormattedIdleSampler(os::WbemRefresher* refresher, os::WbemServices* services,
                                            os::WbemConfigureRefresher* configureRefresher,
                                            const std::string& diskInstanceName)
-    : refresher_(os::ComPtr<os::WbemRefresher>::Share(refresher)),
-      configureRefresher_(os::ComPtr<os::WbemConfigureRefresher>::Share(configureRefresher)),
-      services_(os::ComPtr<os::WbemServices>::Share(services)),
+    : refresher_(ShareReference(refresher)),
+      configureRefresher_(ShareReference(configureRefresher)),
+      services_(ShareReference(services)),
       diskInstanceName_(diskInstanceName) {}
 
 FormattedIdleSampler::~FormattedIdleSampler() = default;
@@ -33,18 +55,9 @@
 }
 
 bool FormattedIdleSampler::Read(int32_t handle, int32_t type, uint64_t& into) {
-  // Through a copy: a failed read must leave the field as it was, whatever the call
-  // wrote meanwhile.
-  if (type == os::kCimUint64 || type == os::kCimSint64) {
-    uint64_t read = 0;
-    if (os::Failed(objectAccess_->ReadQWORD(handle, &read))) return false;
-    into = read;
-  } else {
-    uint32_t read = 0;
-    if (os::Failed(objectAccess_->ReadDWORD(handle, &read))) return false;
-    into = read;
-  }
-  return true;
+  if (type == os::kCimUint64 || type == os::kCimSint64)
+    return ReadProperty(objectAccess_.get(), &os::WbemObjectAccess::ReadQWORD, handle, into);
+  return ReadProperty(objectAccess_.get(), &os::WbemObjectAccess::ReadDWORD, handle, into);
 }
 
 void FormattedIdleSampler::ReportIdle(uint32_t percentIdle) {
@@ -76,7 +89,7 @@
   // An object without object access cannot be read: treat it as not retrieved.
   if (!objectAccess_) return nullptr;
   objectAccess_->GetPropertyHandle(u"PercentIdleTime", &propertyType_, &idleTimeHandle_);
-  return os::ComPtr<os::WbemObjectAccess>::Share(objectAccess_.get()).Detach();
+  return ShareReference(objectAccess_.get()).Detach();
 }
 
 uint32_t FormattedIdleSampler::Sample() {
@@ -101,7 +114,7 @@
       objectAccess_->GetPropertyHandle(u"PercentIdleTime_Base", &baseType_, &baseHandle_);
   if (os::Failed(result))
     Report("Could not get percentIdleTime BASE - Error = 0x%x\n", static_cast<uint32_t>(result));
-  return os::ComPtr<os::WbemObjectAccess>::Share(objectAccess_.get()).Detach();
+  return ShareReference(objectAccess_.get()).Detach();
 }
 
 uint32_t RawIdleSampler::Sample() {
